The codec tests promise that AddressSanitizer sees a read past the end of the encoded input, but nothing similar holds for the output. An encoder or decoder that writes past the capacity it was given, and then correctly refuses, can pass the too-small-buffer checks unnoticed. A reported size larger than the capacity is not flagged directly either. Make such overruns visible to AddressSanitizer on both the compress and decompress sides, fail when a successful call reports more than the capacity, and cover encoding into too little room more widely.

Both helpers hand the codec the caller's own vector as its output buffer. In `enc` that is `out->assign(cap ? cap : ..., 0)` followed by `out->data()`, and in `dec` it is `out->assign(cap_samples, 0xDEAD)`. The trouble is that `assign` sets the size of a vector but does not give memory back. When the same vector was larger in an earlier call, the smaller buffer sits at the front of the old allocation, and the bytes after it are still valid heap memory.

The refusal rows in `enc_rows` show this well. They all encode into one shared `out`, and the first row, `{100, 40000}`, uses the default capacity of 2 * 3 + 2 * 65536 + 16, which is 131094 bytes. When `{100, 101, 300}` later runs with a cap of 4, the vector has size 4 but still owns at least those 131094 bytes. Its encoding takes 5 bytes, so an encoder that stores the fifth byte before noticing the lack of room writes inside the allocation. It then returns 5, and the row passes.

The decode side has the same hole. The random test decodes into `back` with room for `n` samples and then reuses `back` with room for `n - 1`. For `n` of 257 the second call offers 512 bytes, but the storage for the 257th sample is still there from the first call. A decoder that writes that sample and then returns 5 satisfies the check, although it has just overrun the buffer it was given.

The remedy that fits this file is the one `dec` already uses for its input: a separate heap block of exactly the right size. I give each call a fresh output block and copy the result into `*out` afterwards. In the two examples above, the stray fifth byte and the stray 257th sample then fall just past the end of a block, where AddressSanitizer reports them. Calling `shrink_to_fit` on the caller's vector is not enough, because that request is not binding. Guard values after the buffer would also work in a plain build, but they miss a stray write that happens to equal the guard, and they would move the true end of the block away from the capacity. A `std::unique_ptr` array keeps the ownership simple and needs `<memory>`.

Copying the result raises the question of what to do with the reported size. At present `out->resize(rc == 0 ? n : 0)` quietly grows the vector when `n` exceeds the capacity, so a wrong size shows up only if some later comparison notices it. I want that to fail where it happens, so on success both helpers expect `n` to be at most the capacity in bytes. An `EXPECT_LE` does not stop the function, so the copy has to be clamped to the block as well, or the test itself would read past the end. On failure `*out` is still left empty, and the 0xDEAD fill still marks samples the decoder never wrote.

The clamp uses `std::min` and the fill uses `std::fill_n`, so `<algorithm>` has to be included. The random test already relies on `std::equal` from the same header, so naming it explicitly is right in any case.

Exact blocks help only where the tests actually run out of room, and for the encoder that happens in two hand-written rows. Since the header defines 5 as the result when output does not fit, I can also encode every random frame of more than one sample with a capacity of one byte less than its encoding and expect 5. Two fixed rows pin particular stopping points. `{100, 100, 100}` encodes to three bytes, so a cap of 2 leaves no room for the closing zero counter. For `{7, 7, 9}` the count and the two table entries take six bytes, so a cap of 5 ends inside the table.

I leave out a check that a capacity of exactly the encoded size succeeds. The header probably implies it, but an encoder that asks for a little spare room would fail it, and that is a separate question from overruns. The comment at the top of the file speaks only of reads past the end of the input, so it should now describe the output blocks too.

@@ -1,10 +1,13 @@
 // The 16z and 16zT depth codecs: the published vectors, hand-worked cases,
-// random round trips, and every truncation of valid data (each input in an
-// exact-size heap block, so AddressSanitizer sees any read past the end).
+// random round trips, and every truncation of valid data. The bytes to decode
+// and the output of both directions sit in exact-size heap blocks, so
+// AddressSanitizer sees any read or write past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,20 @@
 // room for any input, while a nonzero cap forces a smaller buffer to test overflow.
 int enc(bool table, const Samples &in, Bytes *out, uint32_t max_value = 65536, uint32_t cap = 0)
 {
-    out->assign(cap ? cap : in.size() * 3 + 2 * 65536 + 16, 0);
-    uint32_t n = (uint32_t)out->size();
-    int rc = table ? oni_16zt_compress(in.data(), (uint32_t)in.size() * 2, out->data(), &n, max_value)
-                   : oni_16z_compress(in.data(), (uint32_t)in.size() * 2, out->data(), &n);
+    const size_t room = cap ? cap : in.size() * 3 + 2 * 65536 + 16;
+    // A fresh block of exactly that size: *out may still own the larger storage of an earlier
+    // call, which would hide a write past the capacity.
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[room]());
+    uint32_t n = (uint32_t)room;
+    int rc = table ? oni_16zt_compress(in.data(), (uint32_t)in.size() * 2, dst.get(), &n, max_value)
+                   : oni_16z_compress(in.data(), (uint32_t)in.size() * 2, dst.get(), &n);
     // On success n holds the bytes written; on failure out is left empty, so no stale bytes are
     // compared.
-    out->resize(rc == 0 ? n : 0);
+    out->clear();
+    if (rc == 0) {
+        EXPECT_LE(n, room) << "more bytes reported than fit";
+        out->assign(dst.get(), dst.get() + std::min<size_t>(n, room));
+    }
     return rc;
 }
 
@@ -38,15 +48,20 @@
     uint8_t *exact = static_cast<uint8_t *>(std::malloc(in.size() ? in.size() : 1));
     if (!in.empty())
         std::memcpy(exact, in.data(), in.size());
-    // Filling with 0xDEAD makes any sample the decoder never wrote stand out in a failed
-    // comparison.
-    out->assign(cap_samples, 0xDEAD);
+    // The output block is exact and fresh too, for the same reason as in enc. Filling with 0xDEAD
+    // makes any sample the decoder never wrote stand out in a failed comparison.
+    std::unique_ptr<uint16_t[]> dst(new uint16_t[cap_samples]);
+    std::fill_n(dst.get(), cap_samples, (uint16_t)0xDEAD);
     // The capacity and the result are in bytes, so n / 2 below is the sample count.
     uint32_t n = (uint32_t)cap_samples * 2;
-    int rc = table ? oni_16zt_decompress(exact, (uint32_t)in.size(), out->data(), &n)
-                   : oni_16z_decompress(exact, (uint32_t)in.size(), out->data(), &n);
+    int rc = table ? oni_16zt_decompress(exact, (uint32_t)in.size(), dst.get(), &n)
+                   : oni_16z_decompress(exact, (uint32_t)in.size(), dst.get(), &n);
     std::free(exact);
-    out->resize(rc == 0 ? n / 2 : 0);
+    out->clear();
+    if (rc == 0) {
+        EXPECT_LE(n, cap_samples * 2) << "more bytes reported than fit";
+        out->assign(dst.get(), dst.get() + std::min<size_t>(n / 2, cap_samples));
+    }
     return rc;
 }
 
@@ -138,8 +153,10 @@
                 Samples back;
                 ASSERT_EQ(dec(table, z, &back, n), 0);
                 ASSERT_EQ(back, s);
-                // Output one sample short of the frame: refused.
+                // Output one byte short of the encoding, or one sample short of the frame: refused.
                 if (n > 1) {
+                    Bytes cut_short;
+                    EXPECT_EQ(enc(table, s, &cut_short, 65536, (uint32_t)z.size() - 1), 5);
                     // Decoding into room for one sample fewer must return 5, not a cut frame.
                     EXPECT_EQ(dec(table, z, &back, n - 1), 5);
                 }
@@ -180,6 +197,8 @@
         {__LINE__, true, {7}, 0, 0, 5},
         {__LINE__, false, {100, 101, 300}, 0, 4, 5},  // output does not fit
         {__LINE__, true, {7, 7, 9}, 16, 8, 5},
+        {__LINE__, false, {100, 100, 100}, 0, 2, 5},  // no room for the closing zero counter
+        {__LINE__, true, {7, 7, 9}, 16, 5, 5},        // room ends inside the table
         {__LINE__, false, {}, 0, 0, 4},
         {__LINE__, true, {}, 16, 0, 4},
     };
